The option listing gives each option's default, but nothing in it says what the configuration best sets. The option tables declare a best value for every entry, and it never reaches the output, so a documentation check cannot compare its account of that configuration with the tables. Please let the program be called with `--best` to print the options whose best value differs from their default, one per line in registration order, tab-separated: name, group, kind, default, best. The ordinary listing and `--statistics` must keep their present output, because the tests and documentation checks read them.

`TREVIUM_PRINT` and `TREVIUM_PRINT_ADDED` both take `best` as a parameter, because every table entry has twelve arguments, but neither passes it on to `TREVIUM_PRINT_ENTRY`. The value is therefore dropped when the tables are expanded. The comment at the top matches this: it lists the default, the range, the added mark and the help, and it mentions the configuration best only for the techniques behind the counters. Somebody who checks a description of `-config=best` has no list to read, although the declarations hold one.

The option `reduce-frac` shows the gap. It is declared with default 50 and best 75. The ordinary listing prints 50 as its default, followed by the range and the help, and 75 appears nowhere. With `--best` it gives the name `reduce-frac`, the group `CORE -- SEARCH`, the kind `Int`, then 50 and 75. The option `tier1-lbd` is declared with 2 for both values, so it gets no line there.

The obvious alternative is another column in the ordinary listing. I reject it because the tests and the documentation checks read that listing by position, and the help text comes last, so a new field anywhere would probably break a reader that splits on tabs. A separate mode leaves those lines as they are. It also gives the shorter answer that people want, namely what the configuration changes, and not a full listing that each reader has to filter.

Another way is to fill a `SolverOptions` through `applyConfig("best")` and compare it with the defaults in `option_table`. That table covers only the solver's options, and its `get` returns a double, so a string option could not be compared or printed properly. The program's own options would be missing as well. Expanding the same five lists as the ordinary listing covers both sets and keeps the registration order. It also reports what the tables declare, which is the job of this program. Whether `applyConfig` really sets the declared values is a separate question, and a test of that function should answer it.

The comparison needs some care with strings. Entries such as `dimacs` have a null pointer for both values, while `config` has the text `default` for both. Comparing the pointers of two equal literals is not reliable, since the compiler may or may not merge them, and `strcmp` must not receive a null pointer. So `same` has an overload for `const char*` that compares pointers when either one is null and the text otherwise. For the numeric types plain equality is right, because both values come from constants cast to the same field type and no arithmetic lies between them.

Both values are cast to the entry's `type` before they reach `bestEntry`, just as the ordinary listing casts the default. They are printed by the existing `value` functions, so the default column has the same form in both modes. A Bool prints as 0 or 1: `eager-subsume`, declared false and true, ends in 0 and 1. The new macro ignores the field, the range and the help but still has to accept them, since the lists pass all twelve arguments. The top comment has to describe the new mode too, because it is the only description of the output format in this program.

A test should pin down that `reduce-frac` appears with 50 and 75, that `eager-subsume` appears with 0 and 1, and that `tier1-lbd`, `dimacs` and `config` are absent. It should also check that every line has five fields and that the names come in the same relative order as in the ordinary listing. For each name, the default in the fourth field should equal the fourth field of the ordinary listing. Finally, the outputs without an argument and with `--statistics` should be the same as before, since other checks depend on them.

@@ -3,6 +3,8 @@
 // added (1 for options beyond the preprocessor's, the core's and the program's first ones), help.
 // With --statistics, every counter instead: name, technique (1 for a technique's), description,
 // and 1 when the configuration best switches its technique on.
+// With --best, only the options whose value under -config=best differs from their default, in the
+// same order: name, group, kind, default, best.
 // The tests and the documentation checks read their lists from here.
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,25 @@
 void value(T v) { printf("%.17g", (double)v); }
 void value(const char* v) { text(v); }
 
+template <class T>
+bool same(T a, T b) { return a == b; }
+// Strings by their text: equal literals need not share an address, and either may be null.
+bool same(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// The line of one option under --best; nothing when the configuration leaves it at its default.
+template <class T>
+void bestEntry(const char* name, const char* group, const char* kind, T def, T best) {
+    if (same(def, best)) return;
+    printf("%s\t%s\t%s\t", name, group, kind);
+    value(def);
+    putchar('\t');
+    value(best);
+    putchar('\n');
+}
+
 }  // namespace
 
 #define TREVIUM_PRINT_ENTRY(added)                                                         \
@@ -44,6 +65,8 @@
     TREVIUM_PRINT_ENTRY(0)(group, #kind, (type)(def), (double)(lo), loi, (double)(hi), hii, name, help);
 #define TREVIUM_PRINT_ADDED(group, kind, type, field, name, def, best, lo, loi, hi, hii, help) \
     TREVIUM_PRINT_ENTRY(1)(group, #kind, (type)(def), (double)(lo), loi, (double)(hi), hii, name, help);
+#define TREVIUM_PRINT_BEST(group, kind, type, field, name, def, best, lo, loi, hi, hii, help) \
+    bestEntry(name, group, #kind, (type)(def), (type)(best));
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--statistics") == 0) {
@@ -54,6 +77,14 @@
                    statistic_table[i].technique && statistic_table[i].on(best));
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "--best") == 0) {
+        TREVIUM_SIMP_OPTIONS(TREVIUM_PRINT_BEST)
+        TREVIUM_CORE_OPTIONS(TREVIUM_PRINT_BEST)
+        TREVIUM_PROGRAM_OPTIONS(TREVIUM_PRINT_BEST)
+        TREVIUM_ADDED_OPTIONS(TREVIUM_PRINT_BEST)
+        TREVIUM_PROGRAM_ADDED_OPTIONS(TREVIUM_PRINT_BEST)
+        return 0;
+    }
     TREVIUM_SIMP_OPTIONS(TREVIUM_PRINT)
     TREVIUM_CORE_OPTIONS(TREVIUM_PRINT)
     TREVIUM_PROGRAM_OPTIONS(TREVIUM_PRINT)
